During the self-test, a small window (settings or about) gets a place only when the main window can be measured. If the main window is gone, is on no monitor or fails to report its position or size, the reason is logged and the small window goes wherever the system puts it, with no placement logged. In those cases it should be centred in the primary monitor's work area, and an open one moved there, with the placement logged as usual. The existing log line should stay. If no primary monitor can be had either, log that too and open without a place.

During the self-test, show_small_window asks centre_over_main for a place and gets either a Placement or a sentence saying why there is none. centre_over_main depends on the main window from start to finish. It fails when app.window("main") finds nothing, when current_monitor fails or gives no monitor, and when outer_position or outer_size fails. Each failure ends the same way: one log line, an empty placement, and a small window opened without coordinates.

That is a real gap, because the small windows can outlive the main one. The self-test drives these windows through its quit legs and compares the lists of windows that are open, so a state in which settings or about exists without main is an ordinary one for this program. In that state the window's position depends on the window manager. autotest_log_small is also skipped, because it only runs when there is a placement, so the log says why no place was found but not where the window ended up.

The cause is that two questions are answered in one function: what the small window is centred on, and how the centring is done. Only the first needs the main window. The second needs a rectangle in physical pixels, a monitor with its scale and work area, and the small window's logical size. So I separate them. A small struct, Anchor, holds the rectangle and the monitor. One function makes it from the main window, another makes it from the primary monitor, and the centring takes whichever it is given.

For the second anchor I use App::primary_monitor, which the shell already offers and which may be called from any thread, as show_small_window may be. The rectangle is that monitor's work area and not its full size, so that a panel or dock along one edge shifts the centre with it. Another candidate is a different open small window, but it may not exist, and its own position may have come from the system. The primary monitor gives the same answer for the same display every time, which is what a self-test needs.

The main window stays the first choice, and its checks keep their order and their sentences: "no main window" first, then the monitor, then "the main window is on no monitor", then the outer position and the outer size. A failed position or size query now also leads to the primary monitor. That matters because the caller may be on another thread, and the main window can close between finding it and measuring it.

For a main window that can be measured, the result must not move. Take a main window at x 100 that is 1100 wide, scale 1, a page frame of 0, and the settings window at 400. Today x is 100 + (1100 - 400) / 2, which is 450. The new helper centred computes origin + (extent - size) / 2 with the same signed 32-bit operands and the same truncating division, so it also gives 450. The case in the existing comment, a small window 1300 wide, still gives 0.

Now take the case with no main window, a primary monitor at scale 1 with its work area at (0, 32) and 1920 by 1048 in size, and the about window at 440 by 300 with a page frame of 0. Today the function returns "no main window", config.x and config.y stay unset, and the system chooses. With the primary monitor as the anchor, x is (1920 - 440) / 2, which is 740, and y is 32 + (1048 - 300) / 2, which is 406. That lies well inside the work area, so inside_work_area should leave it where it is.

Scale needs some care, because the place may now belong to a different monitor from the main window's. Double the previous example: scale 2, work area at (0, 64), 3840 by 2096. The window is 880 by 600 physical pixels, and the centre gives 1480 and 812. The window configuration takes logical units, so these have to be divided by 2 to give 740 and 406 again. The divisor must be the scale of the monitor the place was worked out on.

Placement carries that scale next to a SmallPlacement that already contains the whole monitor, so the same number is stored twice. With two possible monitors I prefer one source for it. I drop Placement, let the centring return a SmallPlacement, and read placement->monitor.scale when filling config.x and config.y. The value passed to set_position and the record given to autotest_log_small are then simply the placement's position and the placement itself.

The choice between the two anchors, with its logging, goes into find_place, so that show_small_window asks one question and gets an optional back. The existing log line keeps its exact text, because something that reads the self-test's log may look for it, and it is still true: there was no place on the main window's monitor. It is now followed by the fallback. If the primary monitor can't be read, or the display has none, a second line in the same form says so and the window opens without a place, as it does today.

An already open small window follows the same path. When the main window is gone and the self-test asks for that small window again, it is now moved to the centre of the primary monitor's work area before it is shown, where today it stays put. I think that is right, because an open window is already moved whenever the main window gives a place, and a new and an open window should end up at the same position. Outside the self-test nothing is placed, since find_place is only called when autotest_present() is true.

The page frame needs no new handling. PAGE_FRAME keeps the values last measured by page_size, so a main window that has since closed still leaves them behind, and before any measurement both are 0. The size is therefore computed the same way for both anchors, with the frame added in logical pixels before scaling. A window too large for the primary work area goes through inside_work_area like any other, and its fits result reaches the log with the placement.

The overview comment needs to follow the behaviour. It names centre_over_main and says that a place that can't be found is logged and the window opens without one, which becomes only the last resort. I describe both anchors there and the order in which they are tried. The comment on signed arithmetic moves with the calculation into centred, since its example still describes the main window case.

A test should pin down three things under a display with the self-test on. With the main window open, the about window should land where it does now. With the main window destroyed, a new about window should be centred in the primary monitor's work area, and one that was open before should move there when shown again. With the self-test off and no main window, the configuration should still carry no position. The display without any monitor is hard to stage, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Opens the settings and about windows, or brings an open one forward, and lists which windows
- * exist. During the self-test show_small_window first asks centre_over_main for a place: the size
- * is worked out in physical pixels, centred on the main window, then held inside the monitor's
- * work area by inside_work_area, one axis at a time. The page's frame comes from PAGE_FRAME, which
- * page_size fills in when the main page reports its size. A place that can't be found is logged,
- * and the window opens without one.
+ * exist. During the self-test show_small_window first asks find_place for a place: the size is
+ * worked out in physical pixels, centred on the main window, then held inside its monitor's work
+ * area by inside_work_area, one axis at a time. When the main window is gone or can't be measured,
+ * the reason is logged and the small window is centred in the primary monitor's work area instead.
+ * The page's frame comes from PAGE_FRAME, which page_size fills in when the main page reports its
+ * size. Without a primary monitor either, that is logged too, and the window opens without a place.
  */
 #include "tarvik/app/startup/small_windows.hpp"
 
@@ -52,35 +53,74 @@
   return true;
 }
 
-struct Placement {
-  SmallPlacement where;
-  double scale = 1;
+// What a small window is centred on, in physical pixels, and the monitor whose
+// work area holds it.
+struct Anchor {
+  shell::PhysicalPosition position;
+  shell::PhysicalSize size;
+  shell::Monitor monitor;
 };
 
-// The centre over the main window, inside its monitor's work area; or the
-// reason there is no place.
-core::Result<Placement> centre_over_main(const shell::App& app, const SmallWindow& small) {
+// The main window with its system frame, on the monitor it is on; or the
+// reason it can't be centred on.
+core::Result<Anchor> main_window_anchor(const shell::App& app) {
   auto main = app.window("main");
   if (!main) return core::fail("no main window");
   auto monitor = main->current_monitor();
   if (!monitor) return std::unexpected(monitor.error());
   if (!*monitor) return core::fail("the main window is on no monitor");
-  const double s = (*monitor)->scale;
+  auto at = main->outer_position();
+  if (!at) return std::unexpected(at.error());
+  auto size = main->outer_size();
+  if (!size) return std::unexpected(size.error());
+  return Anchor{*at, *size, **monitor};
+}
+
+// The primary monitor's work area; or the reason there is none.
+core::Result<Anchor> primary_monitor_anchor(const shell::App& app) {
+  auto monitor = app.primary_monitor();
+  if (!monitor) return std::unexpected(monitor.error());
+  if (!*monitor) return core::fail("the display has no monitor");
+  return Anchor{(*monitor)->work_area_position, (*monitor)->work_area_size, **monitor};
+}
+
+// Where `size` pixels start on one axis when centred on the `extent` pixels from `origin`.
+std::int32_t centred(std::int32_t origin, std::uint32_t extent, std::uint32_t size) {
+  // Signed arithmetic lets a small window wider than the main one start to its left: main at 100
+  // and 1100 wide, small 1300 wide, gives 100 - 100 = 0.
+  return origin + (static_cast<std::int32_t>(extent) - static_cast<std::int32_t>(size)) / 2;
+}
+
+// The centre over the anchor, inside its monitor's work area.
+SmallPlacement centre_over(const Anchor& anchor, const SmallWindow& small) {
+  const double s = anchor.monitor.scale;
   // The frame is kept in logical pixels, so it is added before scaling: 400 wide with no frame at
   // scale 2 gives 800.
   const auto w = static_cast<std::uint32_t>(nearest(s * (small.width + PAGE_FRAME.width.load(std::memory_order_relaxed))));
   const auto h = static_cast<std::uint32_t>(
       nearest(s * (small_window_height + PAGE_FRAME.height.load(std::memory_order_relaxed))));
-  auto at = main->outer_position();
-  if (!at) return std::unexpected(at.error());
-  auto size = main->outer_size();
-  if (!size) return std::unexpected(size.error());
-  // Signed arithmetic lets a small window wider than the main one start to its left: main at 100
-  // and 1100 wide, small 1300 wide, gives 100 - 100 = 0.
-  const std::int32_t x = at->x + (static_cast<std::int32_t>(size->width) - static_cast<std::int32_t>(w)) / 2;
-  const std::int32_t y = at->y + (static_cast<std::int32_t>(size->height) - static_cast<std::int32_t>(h)) / 2;
-  const WorkAreaFit fit = inside_work_area(w, h, **monitor, shell::PhysicalPosition{x, y});
-  return Placement{SmallPlacement{fit.position, shell::PhysicalSize{w, h}, **monitor, fit.fits}, s};
+  const shell::PhysicalPosition wished{centred(anchor.position.x, anchor.size.width, w),
+                                       centred(anchor.position.y, anchor.size.height, h)};
+  const WorkAreaFit fit = inside_work_area(w, h, anchor.monitor, wished);
+  return SmallPlacement{fit.position, shell::PhysicalSize{w, h}, anchor.monitor, fit.fits};
+}
+
+// The place over the main window, else the centre of the primary monitor's
+// work area; none when neither can be had. Each reason is logged.
+std::optional<SmallPlacement> find_place(const shell::App& app, const SmallWindow& small) {
+  auto anchor = main_window_anchor(app);
+  if (!anchor) {
+    runtime::log_line(text::format("[screen {:.3}] a small window: no place on the main window's monitor: {}",
+                                   runtime::wall_s(), anchor.error()));
+    anchor = primary_monitor_anchor(app);
+  }
+  // Still without an anchor: the primary monitor was tried as well.
+  if (!anchor) {
+    runtime::log_line(text::format("[screen {:.3}] a small window: no place on the primary monitor: {}",
+                                   runtime::wall_s(), anchor.error()));
+    return std::nullopt;
+  }
+  return centre_over(*anchor, small);
 }
 
 }  // namespace
@@ -108,23 +148,15 @@
   const SmallWindow small = small_window(label);
   // Only the self-test places a small window; otherwise a new one goes where
   // the system puts it and an open one stays where it is.
-  std::optional<Placement> placement;
-  if (runtime::autotest_present()) {
-    auto placed = centre_over_main(app, small);
-    if (placed) {
-      placement = *placed;
-    } else {
-      runtime::log_line(text::format("[screen {:.3}] a small window: no place on the main window's monitor: {}", runtime::wall_s(),
-                            placed.error()));
-    }
-  }
+  std::optional<SmallPlacement> placement;
+  if (runtime::autotest_present()) placement = find_place(app, small);
   if (auto open = app.window(label)) {
     if (placement) {
       // Moved before it is shown, so that it does not appear at its old place first.
-      if (auto moved = open->set_position(placement->where.position); !moved) return moved;
+      if (auto moved = open->set_position(placement->position); !moved) return moved;
     }
     if (auto shown = open->show(); !shown) return shown;
-    if (placement) autotest_log_small(app, std::string(label), placement->where);
+    if (placement) autotest_log_small(app, std::string(label), *placement);
     return open->focus();
   }
   shell::WindowConfig config;
@@ -137,13 +169,13 @@
   if (placement) {
     // The configuration takes unscaled units, as for width and height, so the physical position is
     // divided back: 450 at scale 2 becomes 225.
-    config.x = placement->where.position.x / placement->scale;
-    config.y = placement->where.position.y / placement->scale;
+    config.x = placement->position.x / placement->monitor.scale;
+    config.y = placement->position.y / placement->monitor.scale;
   }
   auto built = app.build_window(std::move(config));
   if (!built) return std::unexpected(built.error());
   runtime::log_line(text::format("[menu {:.3}] the {} window opened", runtime::wall_s(), label));
-  if (placement) autotest_log_small(app, std::string(label), placement->where);
+  if (placement) autotest_log_small(app, std::string(label), *placement);
   return {};
 }
 
